The tests for the stored user and subscription records check what happens when a key is absent, but not when the key is present with a null value. Stored JSON can hold nulls, and the two forms should mean the same thing. Please cover null for the user's required keys already tested for absence, for its flags, plan id and expiry, and for the subscription's usage flag, expiry and plan id. Please also check that both records survive being written and read back with several optional fields unset, so that a stored account does not become unreadable.

The loop over the user's required keys builds a fresh document from `user.toJson()`, erases one key and expects `DomainUser::fromJson` to refuse the result. The subscription test likewise ends by expecting a refusal for a document that lacks something it needs. Both pin down absence. Neither says what happens when the key is there and holds null, although that is an ordinary way for a JSON document to express "no value".

The distinction matters because these two records are kept between runs and read back later. The JSON reader they rely on is meant to treat an absent key and a null key alike: its lookup returns no value in both cases. That is a promise of the shared reader, though, and the record tests should hold the records to it. If a field were someday read directly from the document, a null `banned` could make the whole record fail, while a null `email` could slip through as an empty text.

For the required keys I extend the existing loop instead of adding a second one, so the list of keys exists once and absence and null cannot drift apart. After the erased document has been refused, the same document gets `missing[required] = nullptr` and must be refused again. With `email` as the key, the present lines only try a document with no `email` at all. The new lines also try one containing `"email": null`, and they expect no record from it either. The failure message gets the suffix "is null", so a failing run shows which of the two forms was accepted.

The defaults need a separate check, because there null must succeed. I take the builder's user, set `banned`, `remindExpire`, `remindTraffic`, `planId` and `expiredAt` to null, and compare the whole result with an expected record. The builder has `banned` as true and `remindExpire` as false, and after the nulls they must read as false and true respectively. `remindTraffic` is already true in the builder, so it needs no adjustment in the expected record. The plan id and the expiry must come back unset.

I prefer comparing whole records to checking the five fields one at a time. Equality also shows that a null in one key leaves the other fields alone, and it needs fewer assertions. The expected record starts from the same builder, so only the fields that should differ are spelled out, and a reader of the test sees the rule directly in those assignments.

The second half of each new test approaches the same question from the writer's side. I unset further optional fields in the expected record, send it through JSON text and compare again. For the user these are the last login, discount, commission rate and Telegram id. For the subscription they are the plan name, speed limit and next reset. The writer probably emits null for them, but the test does not depend on that: whether the key is null or left out, the record has to come back equal. That keeps the test about behaviour, not about the exact form of the text.

The subscription follows the same pattern with fewer keys. `hasUsageData` is false in the builder and must read as true when null, because that is its default. A null `expiredAt` must give a subscription without an expiry date. A null `planId` must be refused, and I set it last, on the document that has just been read successfully, so the refusal can only come from that one key. I leave null for the subscription URL and token out of this, since those two are stored in a special form and deserve their own consideration.

None of this needs a clock, a new header or a change to the records themselves, since the expectations follow from how the reader already treats null. The introductory comment at the top says that single keys are removed or altered. It should mention null as well, and it should say "keys" without "single", because the new checks set several to null at once.

@@ -2,7 +2,7 @@
  * Checks the account's domain records: how they are written to JSON and read back, which keys may
  * be missing, and the small rules they compute for traffic, expiry, price and fees. Two builders
  * supply records with most fields filled, which are sent through JSON text and compared with the
- * original; single keys are then removed or altered to find where reading falls back to a default
+ * original; keys are then removed, nulled or altered to find where reading falls back to a default
  * and where it refuses. Reading returns either a record or an error text. The expiry checks depend
  * on a virtual clock and on the server clock being reset first.
  */
@@ -117,11 +117,39 @@
         Json missing = user.toJson();
         missing.erase(required);
         EXPECT_FALSE(DomainUser::fromJson(missing).has_value()) << required;
+        // A null counts as a missing key; it must not slip through as an empty text or a zero.
+        missing[required] = nullptr;
+        EXPECT_FALSE(DomainUser::fromJson(missing).has_value()) << required << " is null";
     }
     Json wrongKind = user.toJson();
     // Numbers written as text are not converted; the whole record is refused.
     wrongKind["uploadedBytes"] = "12";
     EXPECT_FALSE(DomainUser::fromJson(wrongKind).has_value());
+}
+
+TEST(DomainUser, NullKeysReadAsMissing)
+{
+    Json nulled = fullUser().toJson();
+    for (const char *k : {"banned", "remindExpire", "remindTraffic", "planId", "expiredAt"})
+        nulled[k] = nullptr;
+    const auto read = DomainUser::fromJson(nulled);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    // The builder has banned true and remindExpire false, so both must change to their defaults.
+    DomainUser expected = fullUser();
+    expected.banned = false;
+    expected.remindExpire = true;
+    expected.planId = std::nullopt;
+    expected.expiredAt = std::nullopt;
+    EXPECT_EQ(*read, expected);
+
+    // Fields that are not set must also survive being written and read back.
+    expected.lastLoginAt = std::nullopt;
+    expected.discount = std::nullopt;
+    expected.commissionRate = std::nullopt;
+    expected.telegramId = std::nullopt;
+    const auto back = DomainUser::fromJson(Json::parse(json::dump(expected.toJson()).toStdString()));
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_EQ(*back, expected);
 }
 
 DomainSubscription fullSubscription()
@@ -172,6 +200,29 @@
     EXPECT_TRUE(DomainSubscription::fromJson(legacy)->hasUsageData);
     legacy.erase("planId");
     EXPECT_FALSE(DomainSubscription::fromJson(legacy).has_value());
+}
+
+TEST(DomainSubscription, NullKeysReadAsMissing)
+{
+    Json nulled = fullSubscription().toJson();
+    nulled["hasUsageData"] = nullptr;
+    nulled["expiredAt"] = nullptr;
+    const auto read = DomainSubscription::fromJson(nulled);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    // The builder has hasUsageData false, so true can only come from the default.
+    DomainSubscription expected = fullSubscription();
+    expected.hasUsageData = true;
+    expected.expiredAt = std::nullopt;
+    EXPECT_EQ(*read, expected);
+    nulled["planId"] = nullptr;
+    EXPECT_FALSE(DomainSubscription::fromJson(nulled).has_value());
+
+    expected.planName = std::nullopt;
+    expected.speedLimit = std::nullopt;
+    expected.nextResetAt = std::nullopt;
+    const auto back = DomainSubscription::fromJson(Json::parse(json::dump(expected.toJson()).toStdString()));
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(DomainSubscription, TrafficAndExpiry)
